`zov_tdt picture` draws either every texture with `--all` or exactly the textures named one by one. To get one family of textures, a user has to type every name, and a request such as `WALL*` only earns the warning that it is not defined. Let a requested texture also be a pattern in which `*` stands for any run of bytes and `?` for one byte, ignoring letter case as names do now. A defined name should still win over a pattern, a pattern should not redraw what an earlier request handled, and a pattern that matches nothing should get today's warning.

The loop in `make_all` over `options_.names` takes each requested string and passes it to `find_texture_definition`, which gives the index of one definition or nothing. An index goes to `make_picture`, and nothing leads to the warning that the texture is not defined. Between one texture per argument and `--all` there is no middle way, although texture names in a WAD often come in families that share a beginning or an end.

Suppose TEXTURE1 lists WALL1, WALL2, DOOR1 and DOOR10 in that order. Today the request `WALL*` is looked up as a literal name, and no definition has that name, so the user reads that texture "WALL*" is not defined and gets no picture. The result also becomes false, which `run_picture_command` documents as exit status 1. I want the same request to draw WALL1 and WALL2, with one output line each, and to count as a success if both are written.

The pattern belongs in the existing name arguments and not in a new option. Options are parsed by `parse_picture_options`, which lives elsewhere, and the usage text already leaves a slot for any number of TEXTURE arguments. I expect that the parser passes a string containing `*` or `?` through unchanged, since such a string reaches a lookup like any other name, but that still has to be checked. In a shell the user will usually want to quote the pattern.

I also considered teaching `find_texture_definition` about patterns, and I reject that. It returns a single index, whereas a pattern needs several. It is also declared among the functions that the picture and explain commands share, so a change there could alter what explain accepts. Keeping the expansion inside `PictureMaker` limits the new behaviour to the command that makes one file per texture.

The exact lookup must stay first. Lump names are raw bytes, so a texture may really be called `WHAT?`, and today asking for it draws exactly that texture. If every string with a wildcard were treated as a pattern straight away, the same command could suddenly draw WHAT1 as well. So I keep the call to `find_texture_definition` as it is and try the pattern only when that call finds nothing.

Comparison has to follow the rule the lump index uses, where bit 0x20 of each byte is cleared before comparing. That makes `wall*` and `WALL*` equivalent, and it also makes a trailing space equal to a trailing NUL. `fits_pattern` therefore compares folded bytes and drops every trailing byte that folds to zero. A consequence I rely on is that two names with the same `lump_name_key` always fit the same patterns, so an earlier definition of a name can't be missed while a later one is drawn.

For the matching itself a small loop is enough. It remembers the last `*` and the name position from which that star can swallow one more byte. With `*1` against WALL1, the star is recorded at position 0, the literal `1` fails on W, A, L and L in turn, and it then matches the final byte, so the name fits. `DOOR?` fits DOOR1, but on DOOR10 the pattern is used up with one byte left and there is no star to return to, so it does not fit. I avoid `std::regex`, because the user's text would need escaping and its case rule is not the index's rule.

This also settles what happens to a plain name that is not defined. Without a wildcard, `fits_pattern` is true only if the request equals the whole name under the same folding, and `find_texture_definition` would already have found that name. Thus a misspelt plain name fits nothing, `make_fitting` returns nothing, and the existing warning is printed as before. No separate test for wildcard characters is needed in the loop.

Next comes the question of what a pattern does with two definitions of the same name. Drawing both would make the second picture overwrite the first, which is what `make_listed` already guards against for `--all` by means of `seen`. I reuse that function, so with a pattern the first definition is drawn as well, and the later one is treated as `--all` treats it. Its comment has to say that it now serves both cases.

Overlapping requests are likely once patterns exist. With `WALL*` and `*1` on the example list, the first request draws WALL1 and WALL2, and the second also fits WALL1 as well as DOOR1. I keep a set `handled` of definition indices for the run, so the second pattern draws only DOOR1. The set also spares the user a second warning about a texture that was already refused or passed over as a duplicate. A definition in `handled` still counts as a fit, otherwise a pattern whose textures were all handled before would wrongly be reported as not defined.

A plain name has to leave its mark in both sets. For `WALL1 WALL*`, the index in `handled` keeps the pattern from drawing WALL1 again, and the key in `seen` keeps a later definition also called WALL1 from overwriting the picture. The key can be taken from the request through `make_lump_name`, because a name that was found has at most 8 bytes and the same key as its definition. In the other direction I leave names alone: each one is always drawn, even when it is repeated or follows a pattern. The comment above `picture_file_name` in `make_picture` should say so.

`make_fitting` needs three outcomes: nothing fitted, everything that fitted was handled well, or some picture was not made. A plain bool would merge the first and the last, and the loop would then either warn wrongly or stay silent. An `std::optional<bool>` separates them, and the loop prints the old warning only in the empty case. A definition whose header lies outside the lump has no name to compare, so a pattern passes over it, while `--all` is unaffected because its branch does not change.

The cost is small. Each pattern reads the listed definitions once, and each comparison works on at most 8 name bytes. A pattern may itself be longer than 8 bytes, for example `*W*A*L*L*1*`, which the matcher accepts because it never copies the pattern into a `LumpName`.

Tests should pin down that `WALL*` and `wall?` both give WALL1 and WALL2 in TEXTURE1 order, and that `DOOR?` leaves DOOR10 out. They should cover the pair `WALL*` and `*1` giving one line per texture, a texture literally named with `?` being drawn alone, and two definitions of one name under a pattern leaving the first picture in place. Finally, `NONE*` should print the same warning as today and give status 1.

@@ -1,5 +1,6 @@
 /*
- * Writes one PNG per requested texture, composed from the configured WADs. run_picture_command
+ * Writes one PNG per requested texture, composed from the configured WADs. A request is the name
+ * of a texture or a pattern in which * stands for any bytes and ? for one. run_picture_command
  * parses the options and hands make_pictures to run_on_wads. make_pictures opens the sources to
  * get TEXTURE1, makes the output folder, and has a PictureMaker draw each texture. Before the
  * status is returned, require_sources_intact confirms the WADs were not cut short. PictureMaker
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +46,44 @@
     WadSet wads;
 };
 
+// A name's byte as the lump index compares it, with bit 0x20 cleared (see lump_name_key).
+constexpr std::uint8_t folded(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 0xDF);
+}
+
+// Whether the whole name fits pattern, in which '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte. Other bytes are compared as the lump index compares
+// them, and trailing NULs and spaces are no part of the name, so names with equal lump_name_key
+// fit the same patterns.
+bool fits_pattern(const LumpName& name, std::string_view pattern) {
+    std::size_t length = name.size();
+    while (length > 0 && folded(name[length - 1]) == 0)
+        --length;
+    std::size_t at = 0; // in name
+    std::size_t p = 0;  // in pattern
+    // The last '*' met, and where in name the bytes after its run begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < length) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    folded(name[at]) == folded(static_cast<std::uint8_t>(pattern[p])))) {
+            ++p;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The run of the last '*' takes one byte more.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Draws the pictures of the texture WAD's TEXTURE1.
 class PictureMaker {
   public:
@@ -67,14 +107,24 @@
                 all_written = make_listed(texture1, k, seen) && all_written;
             return all_written;
         }
+        // The names and the definitions that the requests so far have dealt with; a pattern
+        // passes them over.
+        std::unordered_set<std::uint64_t> seen;
+        std::unordered_set<std::int32_t> handled;
         for (const std::string& requested : options_.names) {
-            // A name that is not found gets a warning and makes the result false, but the
-            // remaining names are still drawn.
+            // A defined name comes before a pattern, since a name may hold '*' or '?' itself. A
+            // request that is neither found nor fitted gets a warning and makes the result
+            // false, but the remaining ones are still drawn.
             const std::optional<std::int32_t> k =
                 find_texture_definition(texture1, listed, requested);
-            if (k)
+            if (k) {
+                seen.insert(lump_name_key(make_lump_name(requested)));
+                handled.insert(*k);
                 all_written = make_picture(texture1, *k) && all_written;
-            else {
+            } else if (const std::optional<bool> written =
+                           make_fitting(texture1, listed, requested, seen, handled)) {
+                all_written = *written && all_written;
+            } else {
                 run_.console.warning(
                     "texture \"" + requested + "\" is not defined in " + texture1_lump_name +
                     " of " + sources_.texture_wad().file->path() + "; no picture is made of it");
@@ -85,7 +135,31 @@
     }
 
   private:
-    // With --all: definition k, unless a definition before it has a matching name
+    // Makes the pictures of the listed definitions whose names fit pattern, in their order, but
+    // for those in handled, and adds them to it. Returns nothing when no name fits, else whether
+    // all went well. A pattern without '*' and '?' fits only a name that
+    // find_texture_definition finds.
+    std::optional<bool> make_fitting(const ByteReader& texture1, std::int32_t listed,
+                                     std::string_view pattern,
+                                     std::unordered_set<std::uint64_t>& seen,
+                                     std::unordered_set<std::int32_t>& handled) {
+        bool any_fits = false;
+        bool all_written = true;
+        for (std::int32_t k = 0; k < listed; ++k) {
+            const auto definition =
+                read_texture_definition(texture1, definition_offset(texture1, k));
+            if (!definition || !fits_pattern(definition->name, pattern))
+                continue;
+            any_fits = true;
+            if (handled.insert(k).second)
+                all_written = make_listed(texture1, k, seen) && all_written;
+        }
+        if (!any_fits)
+            return std::nullopt;
+        return all_written;
+    }
+
+    // With --all or a pattern: definition k, unless a definition before it has a matching name
     // (whose picture it would overwrite). seen holds the keys of the names drawn.
     bool make_listed(const ByteReader& texture1, std::int32_t k,
                      std::unordered_set<std::uint64_t>& seen) {
@@ -164,8 +238,8 @@
             refuse(label + ": " + composed.refusal);
             return false;
         }
-        // When names are given rather than --all, asking for the same texture twice writes the
-        // same file twice.
+        // A texture asked for by its name is always drawn: naming it twice, or after a pattern
+        // that fits it, writes the same file twice.
         const std::string file = picture_file_name(name);
         const std::vector<std::uint8_t> rgba =
             to_rgba(*composed.picture, palette_, options_.columns ? &analysis.column_map : nullptr);
